WalkVariants only opens each clip variant and reads its frames, so a wrongly recorded element length can go unnoticed while the pixels stay right. For every variant, also check that each listed picture element starts and ends exactly where its frame lies in the file.

For each variant, WalkVariants writes the output of build_mxf to walk.mxf, opens it, requires a return code of 0 and calls expect_frames for three frames. That proves the frames can be read in order. The walk's direct result is different: MxfReader keeps the value start of each element in offsets and its value length in sizes, and the loop looks at neither. A start that is off should already show up as a bad frame or wrong samples, but a length that is too large probably does not. ari_data_extent only asks that a frame's data lies inside the available bytes and is large enough for its samples, so surplus bytes pass.

Take a frame of 4192 bytes, which is a 4096-byte header followed by 96 bytes of samples. If the walk recorded 4200 for it, the reader would still find all the data it needs, and the loop would pass today. With a direct comparison, 4200 against 4192 fails and names the frame's index. A correct walk records 4192 and passes as before. This matters most for the variants that change how lengths are encoded or where the walk lands.

I compare against the file's own bytes and do not compute positions from the layout. The spec holds the frames as they were built, so std::search over the same bytes that go to disk gives each expected start, and the frame's size gives the expected length. Computing offsets by hand would repeat the builder's rules for fill, lengths and junk, and would need care for each variant. The loop therefore has to keep the built bytes in a variable, where it now passes them straight to write_file.

Both vectors need their element count checked before they are indexed, with ASSERT_EQ, so that a short list fails cleanly. If a frame were not found, the search would give the end of the file, which cannot match a real start, so that case fails as well. The search relies on the three frames having different contents, which their different seeds should ensure. The check has to run before mxf_reader_close, because the lists may not outlive the close.

@@ -76,6 +76,20 @@
     }
     // One read past the last frame must give the plain -1, not the code for a damaged frame.
     EXPECT_EQ(mxf_reader_read_frame(r, out.data()), -1);
+}
+
+// Compares the listed elements with the places of the spec's frames in the file's bytes. Reading
+// alone does not show a length that is too large, as it only needs enough bytes for the samples.
+void expect_elements(const MxfReader &r, const MxfSpec &spec,
+                     const std::vector<std::uint8_t> &bytes) {
+    ASSERT_EQ(r.offsets.size(), spec.frames.size());
+    ASSERT_EQ(r.sizes.size(), spec.frames.size());
+    for (std::size_t i = 0; i < spec.frames.size(); ++i) {
+        const std::vector<std::uint8_t> &f = spec.frames[i];
+        const auto at = std::search(bytes.begin(), bytes.end(), f.begin(), f.end());
+        EXPECT_EQ(r.offsets[i], at - bytes.begin()) << i;
+        EXPECT_EQ(r.sizes[i], f.size()) << i;
+    }
 }
 
 }  // namespace
@@ -184,10 +198,12 @@
         // The same file is written anew for each case, so the reader has to be closed before the
         // next round.
         const std::string path = dir.file("walk.mxf");
-        write_file(path, build_mxf(spec));
+        const std::vector<std::uint8_t> bytes = build_mxf(spec);
+        write_file(path, bytes);
         MxfReader r;
         const Opened o = open_quiet(&r, path);
         ASSERT_EQ(o.rc, 0) << o.err;
+        expect_elements(r, spec, bytes);
         expect_frames(&r, 3);
         mxf_reader_close(&r);
     }
